Only one form at a time can have its waiting arrow presses acted on before the next letter. When a second form calls `setBeforeOtherKeys`, the first form's handler is lost, although the header says it lasts as long as its context. A letter typed after an arrow in the first form then runs the second form's handler, or none once that form is gone, and lands in the wrong cell. Each open form should keep its own handler. A letter should run the handler of the form it is typed in, and that handler should receive the presses made in that form. A single form must behave as it does today.

The header promises that a handler given to `setBeforeOtherKeys` lasts as long as its `context`. The code keeps exactly one context in `handlerContext` and one function in `beforeOtherKeys`, and each call overwrites both. The promise therefore holds only until another object makes the same call. The maker registers itself with `this`, so two maker forms open together would probably run into this.

Take form A, registered first, and form B, registered second. The user presses Right in A and then types X in A before the next tick. Under the present lines `waiting` holds Right and `handlerContext` is B, so `beforeOther` runs B's handler. That handler takes Right and acts on it in B, while X is delivered in A to a cell the arrow never left. Two forms end up wrong after two keystrokes.

Closing B does not repair this. Once B is deleted, `handlerContext` is null and the guard at the top of `beforeOther` returns false. A is still open, but its handler was overwritten. X is delivered at once and Right waits for whatever takes the presses later, so the letter goes in front of the arrow again.

The cause is the single slot, so I replace it with a list. Each entry, a `Form`, pairs a context with its function, and entries stay in the order they were set. When a key arrives I need to know which form it was typed in, which means getting from the watched object to a window of the program's own.

`inKeptWindow` already solves half of that problem. It handles a widget through `window()` and a native window by comparing `windowHandle()` with each kept window. I move this step into `windowOf`, which returns the widget window for either kind of object and searches the top-level widgets in the native case. `inKeptWindow` then only asks whether that window is among the kept ones. Having one lookup matters, because a key passes the filter on the native window before it reaches the widget, and both sightings must resolve to the same form.

`formFor` chooses the entry. It looks for the latest form whose context stands in the window, then moves on to the window it was opened from, and so on upwards. A dialog parented to A therefore belongs to A even when B registered later. If nothing matches, it falls back to the latest form whose context is still alive. That fallback keeps the single-form case as it is: today the one handler runs whatever window the key came from, and with one entry in the list it still does.

A context is only a `QObject`, so it need not be a widget. `windowOfContext` climbs its parents until it finds one. A context with no widget above it never matches a window, but the fallback can still reach it, so a plain object used as the context keeps working.

Picking the right handler is not enough, because the presses share one queue. Suppose Down is waiting from A, and the user switches to B, presses Left and types Y. B's handler is the right one, but a `takePresses` that empties the whole queue would give it Down and Left. So each waiting press now records the window it was typed in. While a handler runs, `takePresses` returns the presses that belong to its form and leaves the others queued in their order. In this example B gets Left, and Down stays in `waiting`.

I considered storing the owning form in each press instead of the window, with the form resolved at the moment of the press. That would tie a press to whatever was registered at that instant, so a handler set between the arrow and the letter would not get the arrow, although today it does. Resolving the owner when the presses are taken keeps that working. Adding a window parameter to `takePresses` would also be possible, but it would change the header and every caller for something the running handler already tells us.

Outside a handler, `takePresses` still returns everything that is waiting, because a call from a timer does not say which form it is for. I keep that contract and limit the separation to handlers. A press whose window has since been deleted has no window to match, so it goes to the latest living form, like any other press from an unknown window.

`beforeOther` also needs a finer condition than a non-empty queue. If only A's presses are waiting and a letter arrives in B, running B's handler would be pointless, so it now returns false unless at least one waiting press is for the form it found. It copies the entry before calling the function, since a handler may set handlers itself and so reallocate the list. The flag that prevents re-entry becomes the context pointer `running`, which is only compared and never dereferenced, because a handler might delete its own form.

Some details of `setBeforeOtherKeys` must stay compatible. Calling it again for the same context replaces that context's handler and makes it the latest. A null context today leaves no handler active, and it still does, because it clears the list. An empty function today also leaves no handler at all. In the new version it removes the handler of that context alone, which is the one difference a caller with several forms would notice, and it is what independent forms require. Entries with dead contexts are dropped at the same time, so the list does not grow as forms come and go.

The extra work per key is small. The top-level widgets are searched only when the event is seen on a native window, and their number is low. I leave `MaxWaitingPresses` alone: the queue drops its oldest press whichever window it came from, so a form that never takes its presses cannot push out newer ones typed elsewhere.

A test should build two top-level widgets, register each as a context with a handler that records `takePresses()`, and send Right then X to the first. Only the first recorder should hold Right. It should then delete the second widget and repeat the keys, expecting the first handler to run. A third case sends Down to one widget, then Left and Y to the other, expects Left alone in the second recorder, and finds Down through a direct `takePresses()` afterwards. A dialog parented to the first widget covers the climb through openers, and a lone plain `QObject` context covers the fallback.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -37,26 +38,93 @@
         const void* countedPress = nullptr;
     };
 
+    // A press not yet acted on, and the window it was typed in (none when the
+    // key went to an object outside every widget).
+    struct Press
+    {
+        Qt::Key key;
+        QPointer<QWidget> window;
+    };
+
+    // What setBeforeOtherKeys() was given for one context.
+    struct Form
+    {
+        QPointer<QObject> context;
+        std::function<void()> beforeOtherKeys;
+    };
+
     std::array<KeyFlags, WatchedKeys.size()> flags;
-    std::deque<Qt::Key> waiting;
+    std::deque<Press> waiting;
+    // In the order they were set, the latest last.
+    std::vector<Form> forms;
+    // The context whose handler is running now. Only ever compared: the
+    // handler may delete it.
+    const QObject* running = nullptr;
     Source testSource;
-    QPointer<QObject> handlerContext;
     // Windows of the program's own whose keys are theirs alone.
     std::vector<QPointer<QWidget>> keptWindows;
 
-    // A key reaches the window system's window first, then the widget.
+    // The window of the program's own that `watched` belongs to. A key
+    // reaches the window system's window first, then the widget; both give
+    // the same answer.
+    QWidget* windowOf(QObject* watched)
+    {
+        if (watched->isWidgetType())
+            return static_cast<QWidget*>(watched)->window();
+        if (watched->isWindowType()) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->windowHandle() == watched)
+                    return window;
+            }
+        }
+        return nullptr;
+    }
+
     bool inKeptWindow(QObject* watched)
     {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        const QWidget* window = widget ? widget->window() : nullptr;
-        for (const QPointer<QWidget>& kept : keptWindows) {
-            if (kept && (kept == window || (watched->isWindowType() && kept->windowHandle() == watched)))
-                return true;
-        }
-        return false;
-    }
-    std::function<void()> beforeOtherKeys;
-    bool runningHandler = false;
+        const QWidget* window = windowOf(watched);
+        return window
+            && std::any_of(keptWindows.begin(), keptWindows.end(),
+                           [window](const QPointer<QWidget>& kept) { return kept == window; });
+    }
+
+    // The window a handler's context stands in: that of the context itself,
+    // or of the nearest widget above it.
+    QWidget* windowOfContext(QObject* context)
+    {
+        for (QObject* object = context; object; object = object->parent()) {
+            if (object->isWidgetType())
+                return windowOf(object);
+        }
+        return nullptr;
+    }
+
+    // The form that answers for keys typed in `window`: the latest one set in
+    // that window, or else in the nearest window it was opened from. Failing
+    // both, the latest form of all. Null when there is no form.
+    const Form* formFor(const QWidget* window)
+    {
+        while (window) {
+            for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+                if (form->context && windowOfContext(form->context) == window)
+                    return &*form;
+            }
+            const QWidget* opener = window->parentWidget();
+            window = opener ? opener->window() : nullptr;
+        }
+        const auto latest = std::find_if(forms.rbegin(), forms.rend(),
+                                         [](const Form& form) { return !form.context.isNull(); });
+        return latest == forms.rend() ? nullptr : &*latest;
+    }
+
+    // Whether the handler of `context` may act on `press`. A press that no
+    // form answers for is anyone's.
+    bool isFor(const Press& press, const QObject* context)
+    {
+        const Form* form = formFor(press.window);
+        return !form || form->context == context;
+    }
 
     int indexOf(int key)
     {
@@ -67,7 +135,7 @@
         return -1;
     }
 
-    void pressed(int i, const QKeyEvent* event)
+    void pressed(int i, QObject* watched, const QKeyEvent* event)
     {
         KeyFlags& f = flags[i];
         f.down = true;
@@ -78,7 +146,7 @@
             return;
         f.countedPress = event;
         f.downAtLastTick = false;
-        waiting.push_back(WatchedKeys[i]);
+        waiting.push_back({WatchedKeys[i], windowOf(watched)});
         if (waiting.size() > MaxWaitingPresses)
             waiting.pop_front();
     }
@@ -95,16 +163,25 @@
     // event has been handed to the control that has the focus now instead.
     bool beforeOther(QObject* watched, QEvent* event)
     {
-        if (waiting.empty() || !handlerContext || !beforeOtherKeys || runningHandler)
+        if (waiting.empty() || running)
+            return false;
+        // Presses typed in another form are no reason to run this one's
+        // handler.
+        const Form* found = formFor(windowOf(watched));
+        if (!found
+            || std::none_of(waiting.begin(), waiting.end(),
+                            [found](const Press& press) { return isFor(press, found->context); }))
             return false;
         // Seen on its native window, the event has yet to be routed to the
         // focus and follows it by itself; seen on the widget that had the
         // focus, it was sent there and must be sent on.
         QWidget* receiver = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         const bool toTheFocus = receiver && receiver->window()->focusWidget() == receiver;
-        runningHandler = true;
-        beforeOtherKeys();
-        runningHandler = false;
+        // A copy: the handler may set handlers itself.
+        const Form form = *found;
+        running = form.context;
+        form.beforeOtherKeys();
+        running = nullptr;
         if (!toTheFocus)
             return false;
         QWidget* focus = receiver->window()->focusWidget();
@@ -128,7 +205,7 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const int i = indexOf(key->key());
                 if (i >= 0)
-                    pressed(i, key);
+                    pressed(i, watched, key);
                 else if (beforeOther(watched, event))
                     return true;
                 break;
@@ -188,8 +265,17 @@
 
 QList<Qt::Key> takePresses()
 {
-    QList<Qt::Key> presses(waiting.begin(), waiting.end());
-    waiting.clear();
+    // A running handler takes the presses of its own form; those typed in
+    // another form stay waiting, in their order.
+    QList<Qt::Key> presses;
+    std::deque<Press> left;
+    for (const Press& press : waiting) {
+        if (!running || isFor(press, running))
+            presses.append(press.key);
+        else
+            left.push_back(press);
+    }
+    waiting.swap(left);
     return presses;
 }
 
@@ -215,8 +301,15 @@
 
 void setBeforeOtherKeys(QObject* context, std::function<void()> handler)
 {
-    handlerContext = context;
-    beforeOtherKeys = std::move(handler);
+    // Without a context no handler can last: none is left.
+    if (!context) {
+        forms.clear();
+        return;
+    }
+    // One handler for each context; forms that are gone leave the list here.
+    std::erase_if(forms, [context](const Form& form) { return form.context.isNull() || form.context == context; });
+    if (handler)
+        forms.push_back({context, std::move(handler)});
 }
 
 void reset()
